The tests for changing a logger's rules mostly ask whether a topic is delivered at INFO. A rule at another level goes unnoticed, so removing a DEBUG rule passes even if the rule stays.

Please make these tests check whole rules by topic, level, files and sizes:
- after loading a file, including comments, short lines, blanks, repeated rules and a second load;
- after falling back to, or reinstalling, the default;
- after adding, replacing and removing topics.

Also pin down that a dump needs a VLOG rule at INFO. The logger itself must not change.

The weakness starts in the fixture. `isDelivered` takes only a topic, writes one message at INFO and reports whether the sink received it. The logger delivers a message only when there is a rule for exactly its topic and level. The helper can therefore say whether the INFO rule of a topic exists, and nothing about that topic's other levels or about where its lines go.

The clearest consequence is in `RemovingALevelKeepsTheOthersOfTheTopic`. It adds A at INFO and at DEBUG, removes A at DEBUG, removes a topic that does not exist, and then checks that A is still delivered. That last check looks at INFO. If `removeTopic` ignored its arguments and did nothing, the test would still pass, although its name promises that one level goes and the others stay.

Delivery also says nothing about files and sizes. A configuration file gives each rule a list of destinations and a list of limits, and a loader that swapped two limits or lost a destination would still deliver the message to a sink. I want the tests to compare what a rule contains as well as whether it fires.

The first step is a level parameter for `isDelivered`, with INFO as its default value. The existing calls pass only a topic, so they keep their meaning. The new calls can ask about DEBUG directly. A second helper for other levels would repeat the same three statements for no gain.

For the contents of the rules I use `dumpConfigInfo()`, which is the logger's public way of showing them. The alternative is to read `rules` from a delivered `LogEntry`, but that shows one rule at a time and only for a key that the test already knows. The dump shows the whole table, so an unexpected leftover rule fails the comparison too.

The dump is itself logged under the topic VLOG at INFO, so it needs a rule before anything arrives. `shownRules` adds such a rule without files, captures the dump and removes the rule again. It then strips the prefix and the line end, and it leaves out the rulers and the one line that describes its own rule. What remains are the rules under test, and an empty result means an empty table. If a test had its own VLOG rule at INFO, the helper would replace and then remove it, so the comment says that the helper is not meant for such a test.

One input shows the gain. For the line `A;INFO;SIMPLE;a.log,b.log;10,2K`, the present `isDelivered("A")` gives true, and it would give true for any files and limits. `shownRules()` gives three strings for the same line: the topic with level INFO, `a.log` with 10 B and `b.log` with 2000 B, because a K multiplies by 1000. The same test adds a CRITICAL rule for A with a limit of `3M`, which has to appear as 3000000 B after the INFO rule.

The removal test is the other example. After `removeTopic("A", VLogConfig::DEBUG)`, the present lines never ask about DEBUG. The new lines expect `isDelivered("A", VLogConfig::DEBUG)` to be true before the removal and false after it. After the removal of MISSING, the table has to be exactly one entry, the topic A at INFO. The check before the removal matters, because otherwise a DEBUG rule that was never stored would look like one that was removed.

The file format has promises of its own that deserve a case. A line that begins with `#` and a line of at most 6 characters are ignored, and blanks and tabs mean nothing. I put all of these into one file with a single real rule. If any ignored line counted as malformed, the loader would fall back to the default and the comparison would fail. I use `C;D` and an empty line as the short lines and stay away from the exact limit of 6, since the limit itself belongs to tests of the parser.

Two more cases concern replacement. Within one file, a later line for the same topic and level wins, so `a.log` with 10 bytes gives way to `b.log` with 20. Between two files, the second load has to leave nothing of the first, because loading replaces the configuration. Both are easy to state as a complete list of rules.

For the default I do not want to copy its contents into the test, because every adjustment of the built-in rules would then need an adjustment here. Instead I install it with `configFromDefault()`, keep what `shownRules()` returns, and compare the later states with that. A missing file and a file with one good and one bad line both have to give the same list. A check that the list contains MSGSERVER at INFO guards against comparing two empty lists. The existing checks around that place already expect MSGSERVER to be delivered after a fallback.

The same comparison serves `configFromDefault()` itself. I add BEFORE, remove MSGSERVER, confirm that the rules now differ, and install the default again. The result has to equal the first list, which proves both that the added rule goes and that the removed one comes back.

For `addTopic`, a replacement without sizes must not inherit the old ones: `c.log` has to show 0 B even when the earlier rule had limits of 10 and 20. A rule at DEBUG alone must not deliver INFO. Rules that came from a file must be open to `addTopic` and `removeTopic` like any others. The dump gets the matching case of exact levels, where a VLOG rule at DEBUG leaves the sink empty.

The new cases never write a message under a rule that names a log file such as `a.log`; they only load, add, remove and dump such rules. The logger should therefore have no line to append there, and no stray file should appear in the working directory. Where a fallback is loaded, the report goes to standard output, so that test holds an `OutputCapture` as its neighbours do. No production code is involved, and the existing checks all stay.

@@ -30,13 +30,33 @@
 // once a test writes it.
 class VLogSetup : public testing::Test {
 protected:
-    // Whether a message of the topic at INFO is delivered.
-    bool isDelivered(const std::string& topic) {
+    // Whether a message of the topic at the level is delivered.
+    bool isDelivered(const std::string& topic, uint32_t level = INFO) {
         // The sink captures only while it lives, so the check sees just this one write and nothing
         // written before or after it.
         const CapturingSink sink(log);
-        log.write(topic, 1, INFO, "call.cpp", 12, "hello");
+        log.write(topic, 1, level, "call.cpp", 12, "hello");
         return !sink.entries.empty();
+    }
+
+    // The rules as dumpConfigInfo() shows them, without prefixes, rulers and line ends. The dump
+    // is delivered only under a rule for VLOG at INFO, which is added for it, left out of the
+    // result and removed again. Not for tests that have such a rule themselves.
+    std::vector<std::string> shownRules() {
+        log.addTopic("VLOG", INFO, SIMPLE, {}, {});
+        const CapturingSink sink(log);
+        log.dumpConfigInfo();
+        log.removeTopic("VLOG", INFO);
+        const size_t prefix = std::string("[VLOG     : 0x0000 : INFO] -> ").size();
+        const size_t lineEnd = std::string("\r\n").size();
+        std::vector<std::string> shown;
+        for (const std::string& line : sink.lines()) {
+            const std::string rule = line.substr(prefix, line.size() - prefix - lineEnd);
+            if (rule.substr(0, 1) != "=" && rule != "TOPIC: VLOG \t\t LEVEL: INFO") {
+                shown.push_back(rule);
+            }
+        }
+        return shown;
     }
 
     TemporaryDirectory directory;
@@ -95,6 +115,43 @@
     EXPECT_FALSE(isDelivered("LOGGER"));
 }
 
+TEST_F(VLogSetup, EachRuleOfAFileKeepsItsLevelFilesAndSizes) {
+    // K stands for a thousand bytes and M for a million.
+    writeFile(path, "A;CRITICAL;FULL;[STDOUT];3M\nA;INFO;SIMPLE;a.log,b.log;10,2K\n");
+    log.configFromFile(path);
+    // The rules come in key order, whatever their order in the file.
+    EXPECT_THAT(shownRules(),
+                ElementsAre("TOPIC: A \t\t LEVEL: INFO", "FILE: a.log \t SIZE: 10 B",
+                            "FILE: b.log \t SIZE: 2000 B", "TOPIC: A \t\t LEVEL: CRITICAL",
+                            "FILE: [STDOUT] \t SIZE: 3000000 B"));
+}
+
+TEST_F(VLogSetup, AFileMayHoldCommentsShortLinesAndBlanks) {
+    // Were one of the ignored lines malformed, the default would be used instead of the rule.
+    writeFile(path,
+              "# the rules\n#B;INFO;SIMPLE;b.log;0\n\nC;D\n"
+              "A ; INFO\t; SIMPLE ; a.log , b.log ; 10 , 20\n");
+    log.configFromFile(path);
+    EXPECT_THAT(shownRules(), ElementsAre("TOPIC: A \t\t LEVEL: INFO", "FILE: a.log \t SIZE: 10 B",
+                                          "FILE: b.log \t SIZE: 20 B"));
+}
+
+TEST_F(VLogSetup, ALaterLineOfAFileReplacesAnEarlierOneOfTheSameKey) {
+    writeFile(path, "A;INFO;SIMPLE;a.log;10\nA;INFO;SIMPLE;b.log;20\n");
+    log.configFromFile(path);
+    EXPECT_THAT(shownRules(),
+                ElementsAre("TOPIC: A \t\t LEVEL: INFO", "FILE: b.log \t SIZE: 20 B"));
+}
+
+TEST_F(VLogSetup, ASecondFileReplacesTheRulesOfTheFirst) {
+    writeFile(path, "A;INFO;SIMPLE;a.log;10\n");
+    log.configFromFile(path);
+    writeFile(path, "B;INFO;SIMPLE;b.log;20\n");
+    log.configFromFile(path);
+    EXPECT_THAT(shownRules(),
+                ElementsAre("TOPIC: B \t\t LEVEL: INFO", "FILE: b.log \t SIZE: 20 B"));
+}
+
 TEST_F(VLogSetup, AMissingFileIsReportedAndTheDefaultUsed) {
     OutputCapture console;
     EXPECT_EQ(log.configFromFile(path), 4);
@@ -149,6 +206,20 @@
     EXPECT_TRUE(isDelivered("MSGSERVER"));
 }
 
+TEST_F(VLogSetup, AnUnusableFileGivesExactlyTheRulesOfTheDefault) {
+    OutputCapture console;
+    log.configFromDefault();
+    const std::vector<std::string> usual = shownRules();
+    // The comparisons below would say little if the default showed no rules.
+    EXPECT_THAT(usual, testing::Contains("TOPIC: MSGSERVER \t\t LEVEL: INFO"));
+    // First the file is missing, then it has one good line and one malformed line.
+    log.configFromFile(path);
+    EXPECT_EQ(shownRules(), usual);
+    writeFile(path, "A;INFO;SIMPLE;a.log;0\nB;INFO;SIMPLE;b.log\n");
+    log.configFromFile(path);
+    EXPECT_EQ(shownRules(), usual);
+}
+
 TEST_F(VLogSetup, TheReportNamesTheLogger) {
     // With FULL format the entry carries the call site, so the sink can see where the report came
     // from.
@@ -178,6 +249,17 @@
     EXPECT_TRUE(isDelivered("*"));
 }
 
+TEST_F(VLogSetup, TheDefaultIsTheSameWhateverWasChangedBefore) {
+    log.configFromDefault();
+    const std::vector<std::string> usual = shownRules();
+    log.addTopic("BEFORE", INFO, SIMPLE, {"b.log"}, {10});
+    log.removeTopic("MSGSERVER", INFO);
+    EXPECT_NE(shownRules(), usual);
+    // The added rule goes and the removed one comes back.
+    log.configFromDefault();
+    EXPECT_EQ(shownRules(), usual);
+}
+
 TEST_F(VLogSetup, TheDefaultSaysNothing) {
     OutputCapture console;
     // Unlike configFromFile, installing the default prints no report.
@@ -205,6 +287,28 @@
     // The second rule for the same topic and level replaced the FULL one, so only one SIMPLE line
     // arrives.
     EXPECT_THAT(sink.lines(), ElementsAre("[A        : 0x0001 : INFO] -> hello\r\n"));
+}
+
+TEST_F(VLogSetup, AReplacingTopicKeepsNoFilesOrSizesOfTheOldOne) {
+    log.addTopic("A", INFO, SIMPLE, {"a.log", "b.log"}, {10, 20});
+    log.addTopic("A", INFO, SIMPLE, {"c.log"}, {});
+    // No size is given the second time, so there is no limit rather than the old one.
+    EXPECT_THAT(shownRules(), ElementsAre("TOPIC: A \t\t LEVEL: INFO", "FILE: c.log \t SIZE: 0 B"));
+}
+
+TEST_F(VLogSetup, ATopicIsDeliveredAtItsOwnLevelAlone) {
+    log.addTopic("A", VLogConfig::DEBUG, SIMPLE, {}, {});
+    EXPECT_TRUE(isDelivered("A", VLogConfig::DEBUG));
+    EXPECT_FALSE(isDelivered("A", INFO));
+}
+
+TEST_F(VLogSetup, TheRulesOfAFileCanBeReplacedAndRemoved) {
+    writeFile(path, "A;INFO;SIMPLE;a.log;10\nB;INFO;SIMPLE;b.log;20\n");
+    log.configFromFile(path);
+    log.removeTopic("A", INFO);
+    log.addTopic("B", INFO, SIMPLE, {"c.log"}, {30});
+    EXPECT_THAT(shownRules(),
+                ElementsAre("TOPIC: B \t\t LEVEL: INFO", "FILE: c.log \t SIZE: 30 B"));
 }
 
 TEST_F(VLogSetup, ATopicWithFewerSizesThanFilesRepeatsTheLast) {
@@ -233,9 +337,12 @@
 TEST_F(VLogSetup, RemovingALevelKeepsTheOthersOfTheTopic) {
     log.addTopic("A", INFO, SIMPLE, {}, {});
     log.addTopic("A", VLogConfig::DEBUG, SIMPLE, {}, {});
+    EXPECT_TRUE(isDelivered("A", VLogConfig::DEBUG));
     log.removeTopic("A", VLogConfig::DEBUG);
+    EXPECT_FALSE(isDelivered("A", VLogConfig::DEBUG));
     // Removing a topic that has no rule changes nothing and does not throw.
     log.removeTopic("MISSING", INFO);
+    EXPECT_THAT(shownRules(), ElementsAre("TOPIC: A \t\t LEVEL: INFO"));
     EXPECT_TRUE(isDelivered("A"));
 }
 
@@ -282,6 +389,14 @@
                 testing::Contains(testing::EndsWith("-> TOPIC: A \t\t LEVEL: UNKNOWN\r\n")));
 }
 
+TEST_F(VLogSetup, DumpsNothingUnderARuleOfAnotherLevel) {
+    // The dump is logged at INFO, so a rule for VLOG at DEBUG does not deliver it.
+    log.addTopic("VLOG", VLogConfig::DEBUG, SIMPLE, {}, {});
+    const CapturingSink sink(log);
+    log.dumpConfigInfo();
+    EXPECT_THAT(sink.entries, IsEmpty());
+}
+
 TEST_F(VLogSetup, DumpsNothingOfTheDefaultConfiguration) {
     // After the default is installed, the dump reaches neither sinks nor the console.
     log.configFromDefault();
